The tests of the name index check `First` and `All`, but not `ForEach`, which visits the positions of a name and returns how many there were. A wrong visiting order or a wrong count would pass unnoticed. Some names in the hand-written directory are also checked with only one of the two lookups. Please have every name these tests look up, present or absent, checked with all three lookups. Please also cover a directory whose entries all have the same name. No existing check may be lost or weakened, and the index itself stays as it is.

`NameIndex` has three public lookups: `First`, `All` and `ForEach`. The checks in these tests call only the first two. `ForEach` is documented as `All` without a vector to fill, and it makes two promises: it calls the visitor with each position in entry order, and it returns how many positions there were. Nothing here holds it to either promise.

The cause is the way the checks are written. Each name is followed by whichever assertions its author thought of, so coverage differs from name to name. In the hand-written directory, "dup" and "a" are checked with `First` and `All`, but "A", the empty name, "\xff" and "du" only with `First`, and "dupe" only with `All`. An `All` that returned an extra position for "A" would pass that test today.

I could append a `ForEach` assertion beside each existing one. That needs a vector, a lambda and two comparisons at every place, and the next name added could again leave one lookup out. A single helper, `ExpectFinds`, fits better. It takes the index, the entries, a name and the positions expected, and it checks all three lookups against that one list. A call then states only the fact that matters, namely which entries have this name.

The value expected of `First` follows from the list: its front when it has one, and -1 when it is empty. Absent names therefore need no helper of their own, because passing `{}` asks for -1 from `First`, an empty vector from `All`, no visits from `ForEach` and a returned count of 0. I compare the visited positions and the returned count separately, since `ForEach` computes the count from the ends of the run and not from the calls it makes. A fault in one need not show in the other.

Take "dup" in the hand-written directory. The present lines expect 2 from `First` and {2, 4, 6} from `All`, and they say nothing about `ForEach`. With the helper, the same name also requires visits to 2, 4 and 6 in that order and a return value of 3. For "du", the present line expects only -1 from `First`. The new call also requires that `All` is empty, that the visitor is never called and that the count is 0.

The comparison with a scan needs some care. It uses `ASSERT_EQ` inside its loop, so the first mismatch ends the test. `ExpectFinds` uses `EXPECT_EQ`, because it is useful to see every lookup that is wrong for a name, but in that loop a broken index could then print a failure for name after name. I keep the early stop by returning from the test when `HasFailure()` is true after a name. The name that fails gets its complete report, and the loop goes no further. As with the assertions now, the final check on `scanned.size()` is then not reached.

The small directories already use `EXPECT_EQ`, so the helper can replace those checks directly, both for the names found by the scan and for the absent ones. Those directories are where an empty index or a very small one is most likely to go wrong, so `ForEach` belongs there too. The check after `Clear()` also goes through the helper, with the empty directory `none`. It still requires -1 for "a", and now also an empty result and a count of 0.

One more shape of directory is worth adding, since `ForEach` is about walking a run. When all entries have one name, all their hashes are equal, so every slot falls in the same bucket and the run is the whole array. I use 1000 entries named "same" and expect positions 0 to 999, filled in with `std::iota`, which needs `<numeric>`. Entry order then rests on position alone, because neither the hash nor the name can tell two slots apart. A build that ordered slots only by hash and name could return these positions shuffled. The same directory is asked for "sam" and for the empty name, and both must find nothing.

Moving assertions into a helper has a cost: a failure now points at a line in `ExpectFinds` and not at the line that names the case. I therefore stream `name` into all four expectations, which identifies the call in the hand-written test. In the small directories, the enclosing trace on `count` probably still appears with the failure, because the helper runs inside its scope. I take the name as a `const std::string&`. It converts to the `std::string_view` that the lookups accept, and neither the literals nor the map keys need any change where they are passed.

None of this asks anything new of the index. The added expectations follow from what the class documents for `All` and `ForEach`, so they should hold for the index as it stands. Every position and every -1 in the present checks is still required, through either the explicit list or the empty one.

@@ -6,6 +6,7 @@
 #include <tzk/package/ostrane_tzk.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,34 @@
   return entries;
 }
 
+// Checks that each of the three lookups finds exactly `positions` for `name`, in that order;
+// no positions means that no entry has the name.
+void ExpectFinds(const NameIndex& index, const std::vector<TzkEntry>& entries,
+                 const std::string& name, const std::vector<int>& positions) {
+  EXPECT_EQ(index.First(entries, name), positions.empty() ? -1 : positions.front()) << name;
+  EXPECT_EQ(index.All(entries, name), positions) << name;
+  std::vector<int> visited;
+  const int returned =
+      index.ForEach(entries, name, [&visited](int position) { visited.push_back(position); });
+  EXPECT_EQ(visited, positions) << name;
+  EXPECT_EQ(returned, static_cast<int>(positions.size())) << name;
+}
+
 TEST(NameIndexTest, FirstAndAllInEntryOrder) {
   const std::vector<TzkEntry> entries =
       EntriesNamed({"b", "a", "dup", "c", "dup", "", "dup", "A", "\xff", "a"});
   NameIndex index;
   index.Build(entries);
-  EXPECT_EQ(index.First(entries, "dup"), 2);
-  EXPECT_EQ(index.All(entries, "dup"), (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(index.First(entries, "a"), 1);
-  EXPECT_EQ(index.All(entries, "a"), (std::vector<int>{1, 9}));
-  EXPECT_EQ(index.First(entries, "A"), 7);
-  EXPECT_EQ(index.First(entries, ""), 5);
-  EXPECT_EQ(index.First(entries, "\xff"), 8);
-  EXPECT_EQ(index.First(entries, "du"), -1);
-  EXPECT_TRUE(index.All(entries, "dupe").empty());
+  ExpectFinds(index, entries, "dup", {2, 4, 6});
+  ExpectFinds(index, entries, "a", {1, 9});
+  ExpectFinds(index, entries, "A", {7});
+  ExpectFinds(index, entries, "", {5});
+  ExpectFinds(index, entries, "\xff", {8});
+  ExpectFinds(index, entries, "du", {});
+  ExpectFinds(index, entries, "dupe", {});
   index.Clear();
   const std::vector<TzkEntry> none;
-  EXPECT_EQ(index.First(none, "a"), -1);
+  ExpectFinds(index, none, "a", {});
 }
 
 // Every name of a directory with many repeated names finds what a scan in entry order finds.
@@ -54,10 +66,23 @@
   NameIndex index;
   index.Build(entries);
   for (const auto& [name, positions] : scanned) {
-    ASSERT_EQ(index.First(entries, name), positions.front()) << name;
-    ASSERT_EQ(index.All(entries, name), positions) << name;
+    ExpectFinds(index, entries, name, positions);
+    if (HasFailure()) return;  // one wrong name is enough to report
   }
   EXPECT_EQ(scanned.size(), 3001u);
+}
+
+// A directory whose entries all have one name: their hashes are equal too, so only the position
+// is left to order them, and every lookup has the whole directory as its run.
+TEST(NameIndexTest, OneNameHeldByEveryEntry) {
+  const std::vector<TzkEntry> entries = EntriesNamed(std::vector<std::string>(1000, "same"));
+  std::vector<int> everyPosition(entries.size());
+  std::iota(everyPosition.begin(), everyPosition.end(), 0);
+  NameIndex index;
+  index.Build(entries);
+  ExpectFinds(index, entries, "same", everyPosition);
+  ExpectFinds(index, entries, "sam", {});
+  ExpectFinds(index, entries, "", {});
 }
 
 // The small directories, whose index has one bucket or a few (AgreesWithAScan has a large
@@ -76,12 +101,10 @@
     std::map<std::string, std::vector<int>> scan;
     for (int i = 0; i < count; ++i) scan[entries[static_cast<std::size_t>(i)].name].push_back(i);
     for (const auto& [name, positions] : scan) {
-      EXPECT_EQ(index.All(entries, name), positions) << name;
-      EXPECT_EQ(index.First(entries, name), positions.front()) << name;
+      ExpectFinds(index, entries, name, positions);
     }
     for (const char* absent : {"dir/name", "dir/name0x", "nothing", "dir/Name1"}) {
-      EXPECT_EQ(index.First(entries, absent), -1) << absent;
-      EXPECT_TRUE(index.All(entries, absent).empty()) << absent;
+      ExpectFinds(index, entries, absent, {});
     }
   }
 }
